A dry run can only ask for a volume's free room with the noted changes already applied. Report the room both without and with them, taken from a single look at the file system, so that writes by other programs cannot skew the comparison. Write limits stay the same.

At present `RehearsedTree::space` queries `real_->space`, overwrites `free` in that result with the adjusted value, and returns a single `VolumeSpace`. The figure it started from is lost. A caller that wants to show what the dry run changes has to query the real file system a second time, and another program may write to the volume between the two queries. The header already declares the result as `FileResult<RehearsedSpace>`, with `before` and `after`, so this definition also disagrees with its own declaration.

I fill both halves of `RehearsedSpace` from the one `real_->space` result and then adjust only `after.free`. Having callers pair `real_->space` with this function would keep the two looks apart, which is exactly the weakness. Deriving `before` by undoing the adjustment would not work either, because the free room is clamped between 0 and the total, and the clamped part cannot be recovered.

Take a volume with a total of 20000 and 15000 free, where `freed_` holds +8192 for its device. The present lines give only a `free` of 20000, whereas the new ones give 15000 in `before` and 20000 in `after`. With 10000 free and -12288 noted, the present lines give 0, and the new ones give 10000 and 0. `roomFor` has to read `after.free`, since its limit must count what the dry run has already taken. In that second case a 1000-byte file can therefore still grow by 3096 bytes, the unused part of its last block.

A failed space query now has to be passed on through its `FileError`, because the two result types differ. If only the attributes cannot be read, or nothing is noted for the device, both halves are equal, which matches the unadjusted value returned today. A test should pin down the two examples, the equal halves for a device without an entry, the error of a failed query, and that one call to `space` asks the real file system for its space once.

@@ -169,18 +169,21 @@
   return at;
 }
 
-FileResult<VolumeSpace> RehearsedTree::space(const std::string& realPath) const {
+FileResult<RehearsedSpace> RehearsedTree::space(const std::string& realPath) const {
   auto space = real_->space(realPath);
+  if (!space) return space.error();
+  // Both sides start from the same look, so they differ by nothing but what is noted.
+  RehearsedSpace both{*space, *space};
   auto found = real_->attributes(realPath);
-  if (!space || !found) return space;
+  if (!found) return both;
   auto freed = freed_.find(found->device);
-  if (freed == freed_.end()) return space;
+  if (freed == freed_.end()) return both;
   const auto taken = static_cast<uint64_t>(std::max<int64_t>(0, -freed->second));
   const auto given = static_cast<uint64_t>(std::max<int64_t>(0, freed->second));
   // Free room stays between 0 and the total. For example, free 10000 with -12288 freed gives 0.
   // With +8192 freed, free 15000 and a total of 20000, it gives 20000.
-  space->free = std::min(space->total, space->free - std::min(space->free, taken) + given);
-  return space;
+  both.after.free = std::min(space->total, space->free - std::min(space->free, taken) + given);
+  return both;
 }
 
 uint64_t RehearsedTree::roomFor(const RehearsedFile& file) const {
@@ -188,7 +191,8 @@
   // The unused part of the last block already belongs to the file. A 1000-byte file can grow by
   // 3096 bytes beyond the free room.
   const uint64_t inLastBlock = takenBy(file.attributes.size) - file.attributes.size;
-  return (left ? left->free : 0) + inLastBlock;
+  // What the dry run has already taken counts, so the limit is the room with the notes.
+  return (left ? left->after.free : 0) + inLastBlock;
 }
 
 void RehearsedTree::resize(RehearsedFile& file, uint64_t size) {
